Several of the sensor-data stream tests declare a data pointer and a length by hand before they can read a message, even where the test checks only the result code. When two messages are read back to back, the same two variables are overwritten, so the first pointer has to be saved separately before it can be compared. This bookkeeping hides what each test checks. Please simplify these reads so that each result stays together with the data it came with. The checks, time-outs and expected results must stay as they are.

q7_sdrReadStream reports through three channels: its Q7_Result, a pointer written through one argument and a length written through another. Each of the four tests concerned therefore begins its reading with the same two declarations, a null const std::uint8_t* and a zero std::uint32_t, and passes their addresses to the call. The reads after the glasses' release and after the service has gone look only at the result, so there the two variables exist just to satisfy the signature.

The back-to-back test shows the real cost. It uses one data and one length for three reads, so the second read overwrites what the first one reported. To prove that both messages come from the same buffer, the test has to save the pointer in firstData between the reads, and the final comparison of data with firstData only makes sense to someone who has followed which read wrote data last. Nothing is wrong with the check itself, but its meaning depends on the order of assignments to a shared variable.

I want one value per read, holding the result, the pointer and the length. A small struct, StreamRead, and a function readStream that takes the stream and the time-out and returns the struct are enough. bytesOf then takes that value instead of a separate pointer and length, so a pointer from one read can no longer be paired with the length of another. Three of the checks need only the result field, and they shrink to a single expression without any local variables.

An obvious alternative is a helper that returns the copied bytes directly, perhaps as an optional vector. I reject it for two reasons. The address comparison needs the raw pointer that the library handed out, and a copy would lose it. An empty optional would also merge Q7_ERROR_TIMEOUT with Q7_ERROR_IO_FAILURE, and these tests exist partly to tell such results apart. Putting the assertion inside the helper is no better, because an ASSERT_EQ in a helper returns only from the helper, while in the message loop it has to end the test and name the message index.

The one trap is the lifetime of the pointer. It refers to the stream's own buffer and stays valid only until the next read of that stream or its unsubscribe, so a StreamRead kept across a later read still holds a usable address but not its message. The order in the back-to-back test must therefore stay: read, copy and compare with first, and only then read again. Comparing the two data fields afterwards is safe, because it compares addresses and does not dereference them. I state this lifetime in the comment on StreamRead and again at the point where the order matters.

With two records queued and a time-out of 0, the present lines get Q7_SUCCESS, compare the bytes with first, save the address, get Q7_SUCCESS again, compare with second, and find data equal to firstData. The third read gives Q7_ERROR_TIMEOUT, which is 19. With the new lines the same three calls are made with the same time-out and the same expected results, but the addresses are firstRead.data and secondRead.data, and neither is overwritten. For the stream whose service has gone, a read with 2000 ms is still expected to give Q7_ERROR_IO_FAILURE, which is 2, and only the result field is looked at.

One thing changes for whoever reads a failing run: the printed expression becomes read.result or readStream(stream, 2000).result instead of the full q7_sdrReadStream call. The line number, the two values and the added texts, such as the message index, still identify the failure, so I accept that.

The library functions and their signatures are untouched, and no new include is needed, since the struct uses only types that the tests already handle. Tests that deliberately pass a null output, or that check that outputs are left alone, probably still need the direct call, because readStream always supplies its own outputs. No new case is called for: the existing assertions already pin down the byte-for-byte contents, the shared buffer, the time-out on an empty queue and the failure after the service goes, and each of them has to survive with its expected value unchanged.

@@ -20,10 +20,24 @@
 using testsupport::waitFor;
 namespace records = standins::sdr_records;
 
+// One read of a stream: its result and what it handed out. The data is the stream's own buffer,
+// valid until the next read of the stream or its unsubscribe.
+struct StreamRead {
+    Q7_Result result = -1;
+    const std::uint8_t* data = nullptr;
+    std::uint32_t length = 0;
+};
+
+StreamRead readStream(SdrStream stream, std::uint32_t timeoutMs) {
+    StreamRead read;
+    read.result = q7_sdrReadStream(stream, &read.data, &read.length, timeoutMs);
+    return read;
+}
+
 // Copies the handed-out bytes at once, because the next read on the same stream reuses the buffer
 // the pointer refers to (see the second test).
-std::vector<std::uint8_t> bytesOf(const std::uint8_t* data, std::uint32_t length) {
-    return std::vector<std::uint8_t>(data, data + length);
+std::vector<std::uint8_t> bytesOf(const StreamRead& read) {
+    return std::vector<std::uint8_t>(read.data, read.data + read.length);
 }
 
 // Builds a camera image region with one 640 by 640 tile, that is 409,600 pixel bytes, so the
@@ -107,12 +121,11 @@
     ASSERT_GT(messages[1].size(), 400000u);
     for (const auto& m : messages) opened.feed->push(m);
     for (std::size_t i = 0; i < messages.size(); ++i) {
-        const std::uint8_t* data = nullptr;
-        std::uint32_t length = 0;
         // Each read waits up to 2000 ms, and the records must come back in the order they were
         // pushed.
-        ASSERT_EQ(q7_sdrReadStream(stream, &data, &length, 2000), Q7_SUCCESS) << "message " << i;
-        EXPECT_EQ(bytesOf(data, length), messages[i]) << "message " << i;
+        const StreamRead read = readStream(stream, 2000);
+        ASSERT_EQ(read.result, Q7_SUCCESS) << "message " << i;
+        EXPECT_EQ(bytesOf(read), messages[i]) << "message " << i;
     }
 }
 
@@ -129,18 +142,18 @@
     // must find them already queued.
     ASSERT_TRUE(feed.waitSent(2, 2s));
 
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    ASSERT_EQ(q7_sdrReadStream(stream, &data, &length, 0), Q7_SUCCESS);
-    EXPECT_EQ(bytesOf(data, length), first);
-    const std::uint8_t* firstData = data;
-    ASSERT_EQ(q7_sdrReadStream(stream, &data, &length, 0), Q7_SUCCESS);
-    EXPECT_EQ(bytesOf(data, length), second);
+    const StreamRead firstRead = readStream(stream, 0);
+    ASSERT_EQ(firstRead.result, Q7_SUCCESS);
+    // Compared before the second read, which reuses the buffer.
+    EXPECT_EQ(bytesOf(firstRead), first);
+    const StreamRead secondRead = readStream(stream, 0);
+    ASSERT_EQ(secondRead.result, Q7_SUCCESS);
+    EXPECT_EQ(bytesOf(secondRead), second);
     // Both reads return the same address, so the first message's bytes are gone once the second
     // read returns.
-    EXPECT_EQ(data, firstData) << "messages are handed out from the stream's own buffer";
+    EXPECT_EQ(secondRead.data, firstRead.data) << "messages are handed out from the stream's own buffer";
     // With the queue empty, a zero timeout returns at once with a timeout instead of blocking.
-    EXPECT_EQ(q7_sdrReadStream(stream, &data, &length, 0), Q7_ERROR_TIMEOUT);
+    EXPECT_EQ(readStream(stream, 0).result, Q7_ERROR_TIMEOUT);
 }
 
 TEST_F(SdrStreamTest, StreamEnablesReachTheServiceAsTheirTable) {
@@ -227,9 +240,7 @@
     EXPECT_EQ(q7_sdrSetStreamEnables(stream, &enables), Q7_ERROR_TARGET_NOT_FOUND);
     EXPECT_TRUE(service->model().received().empty());
     opened.feed->push(records::textRecord("still flowing"));
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
-    EXPECT_EQ(q7_sdrReadStream(stream, &data, &length, 2000), Q7_SUCCESS);
+    EXPECT_EQ(readStream(stream, 2000).result, Q7_SUCCESS);
 }
 
 TEST_F(SdrStreamTest, AServiceThatHasGoneIsUnavailable) {
@@ -239,10 +250,8 @@
     // Polled for up to 5 s because the client may notice that the service has gone only after a
     // delay.
     EXPECT_TRUE(waitFor([&] { return q7_sdrSetStreamEnables(stream, &enables) == Q7_ERROR_SERVICE_UNAVAILABLE; }, 5s));
-    const std::uint8_t* data = nullptr;
-    std::uint32_t length = 0;
     // The read fails instead of timing out, since the stream's connection ended with the service.
-    EXPECT_EQ(q7_sdrReadStream(stream, &data, &length, 2000), Q7_ERROR_IO_FAILURE) << "its stream went with it";
+    EXPECT_EQ(readStream(stream, 2000).result, Q7_ERROR_IO_FAILURE) << "its stream went with it";
     ASSERT_EQ(q7_shutdown(), Q7_SUCCESS);
     // After q7_shutdown, the same stream handle no longer resolves to glasses.
     EXPECT_EQ(q7_sdrSetStreamEnables(stream, &enables), Q7_ERROR_TARGET_NOT_FOUND) << "its glasses are forgotten";
